When `JavaProxy::Create` fails after giving the target a number, for example because the interface name is misspelled, that number stays in the registry for a proxy nobody received. Other failures are not reported at all. If registering the native method fails without a Java exception, `Create` carries on and never tries to register again. If the handler returns null, or no global reference can be made, the caller may get an empty reference. A failed `Create` should leave no entry behind, and these failures should reach the caller as a `JavaError`, so that callers can retry or report them.

`Create` has a side effect that outlives it. Once the native method is registered, it takes a number from `registry.next`, stores the target under it in `registry.targets`, and only then starts the steps that can go wrong: looking up `create` on the handler, turning the interface name into a Java string, and calling into Java. Each `ThrowIfPending` after that point leaves the function by exception, and nothing on that path takes the entry out again.

The most ordinary trigger is a wrong interface name, because the declaration of `Create` documents a missing interface as a `JavaError`. Suppose `registry.next` stands at 5 and the caller passes `"klondike.NoSuchListener"`. At present the target is stored under 5, the Java call presumably throws, and the caller gets the `JavaError` while entry 5 stays. A second attempt leaves entry 6 as well. The references are weak, so the target itself can still be destroyed, but each leftover keeps a map node and a `shared_ptr` control block alive. With `std::make_shared`, the target's own storage goes with that control block.

The second weakness is in the registration. When `RegisterNatives` returns a nonzero value, the code relies entirely on `ThrowIfPending`, which does nothing if no Java exception is pending. Take a return value of `JNI_ERR` with no exception behind it. Today `ThrowIfPending` returns, `nativesRegistered` becomes true, and `Create` goes on to build a proxy whose `invoke0` has no native code. Later calls to `Create` skip the registration because of the flag, so one failure lasts for the rest of the process. The comment beside the flag promises a retry only when registration throws, so a nonzero result has to throw in every case.

The end of the function has a similar hole. If the handler's `create` returns null without throwing, `ThrowIfPending` passes and the null goes straight into `MakeRef`. The same applies if `MakeRef` cannot obtain a global reference and gives back an empty `Ref`. The caller then probably holds an empty `Ref` from a function declared to return a new Java object, and the trouble shows up wherever that `Ref` is first used. I want both cases to throw a `JavaError` from `Create`, which is the type callers already have to expect from it.

For the registry entry I prefer a small scoped object to a `try`/`catch` around the second half of `Create`. `Filing` takes the number and stores the target in its constructor, and its destructor erases the entry unless `Keep` has been called. This covers the existing throws, the new ones, and anything `NewString` or `MakeRef` may throw themselves, without a cleanup call at each exit. `LocalFrame` already ties cleanup to scope in this function, so the pattern fits the code. `Keep` comes last, after the global reference is known to exist.

Storing the target only after the proxy has been made would also avoid the leftover, but I reject that. The number has to be known before the Java call because it is an argument to `create`, and Java code running during that call could already invoke the new object. With the entry stored first, such a call can find its target. If the entry is dropped later although Java did build an object, the worst case is that the object holds a number the registry no longer knows, which the lookup design probably treats like a target that has gone away.

Locking needs some care. The destructor of `Filing` takes `registry.mutex`, so it must not run while the same thread holds that mutex. I therefore create the `Filing` after the registration block has closed, which means `Create` locks twice: once to check or perform the registration, and once to take the number. Another thread may take a number in between, but that is harmless, since numbers only have to be unique and both the increment and the store happen under the lock. A dropped number is not handed out again, because `next` is never moved back.

The reporting goes through a small helper, `Fail`. It first calls `ThrowIfPending`, so that a pending Java exception is cleared and its text is kept, and otherwise throws a `JavaError` with the plain description. The registration message keeps its wording. I also add a check after `NewString`: if creating the string leaves a Java exception pending, calling `CallStaticObjectMethod` in that state is not allowed by JNI. That failure gets its own description containing the interface name.

With the new code, the example call with `"klondike.NoSuchListener"` still throws with the text that starts with `cannot make a proxy for`, but entry 5 is erased as the exception leaves `Create`. The next successful call uses 6. In the `JNI_ERR` case, `Create` throws `cannot register the proxy's native method`, the flag stays false, and the next call attempts the registration again. No number is used up there, because the target has not been stored yet.

A test should pin down that a missing interface still gives a `JavaError` and that a later `Create` with a valid interface returns a working proxy for the same target. The silent failures need a `JNIEnv` whose function table is replaced: one case where `RegisterNatives` returns a negative value with nothing pending, expecting a throw and a second registration attempt, and one where the static call returns null. The registry is internal to this source file, so the absence of a leftover entry can only be checked indirectly. One way is to capture the number passed to `create` in a failing call and then confirm that an invocation with that number no longer reaches the target, even though the target is still alive.

@@ -3,7 +3,7 @@
  * fresh number and asks the Java handler class for an object holding it. Calls on that object come
  * back to NativeInvoke, which looks the number up and hands the method name and arguments to the
  * target. The registry's references are weak, so whoever owns the target decides how long the
- * proxy is answered.
+ * proxy is answered. When Create fails, it takes the number it filed out of the registry again.
  */
 #include "platform/java/JavaProxy.h"
 
@@ -29,6 +29,41 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// A target filed under a fresh number while Create is still making its proxy. Unless Keep is
+// called, the number is taken out again, so a Create that throws leaves no entry behind.
+class Filing {
+public:
+    explicit Filing(const std::shared_ptr<JavaProxy>& target) {
+        auto& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        peer_ = registry.next++;
+        registry.targets[peer_] = target;
+    }
+    // Takes the registry's mutex, so the thread must not hold it when a Filing goes.
+    ~Filing() {
+        if (kept_) return;
+        auto& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.targets.erase(peer_);
+    }
+    Filing(const Filing&) = delete;
+    Filing& operator=(const Filing&) = delete;
+
+    jlong Peer() const { return peer_; }
+    void Keep() { kept_ = true; }
+
+private:
+    jlong peer_ = 0;
+    bool kept_ = false;
+};
+
+// For a JNI call that reported failure by its result: throws a JavaError whether or not a Java
+// exception is pending as well.
+[[noreturn]] void Fail(JNIEnv* env, const std::string& what) {
+    ThrowIfPending(env, what);
+    throw JavaError(what);
 }
 
 jboolean JNICALL NativeInvoke(JNIEnv* env, jclass, jlong peer, jstring method, jobjectArray args) {
@@ -64,7 +99,6 @@
     LocalFrame frame(env);
     jclass handler = FindClass(env, HandlerClass);
     auto& registry = TheRegistry();
-    jlong peer;
     {
         std::lock_guard lock(registry.mutex);
         if (!registry.nativesRegistered) {
@@ -74,21 +108,28 @@
                                    const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Z"),
                                    reinterpret_cast<void*>(&NativeInvoke)};
             if (env->RegisterNatives(handler, &method, 1) != 0)
-                ThrowIfPending(env, "cannot register the proxy's native method");
+                Fail(env, "cannot register the proxy's native method");
             // Set after the check, so when registration throws, the next Create tries again.
             registry.nativesRegistered = true;
         }
-        peer = registry.next++;
-        registry.targets[peer] = target;
     }
+    // Filed before the Java call, which needs the number, and after the lock above is released,
+    // since a Filing takes the lock itself.
+    Filing filing(target);
     jmethodID create = env->GetStaticMethodID(handler, "create", "(Ljava/lang/String;J)Ljava/lang/Object;");
     ThrowIfPending(env, std::string(HandlerClass) + " has no create method");
     jstring name = NewString(env, interfaceName);
-    jobject proxy = env->CallStaticObjectMethod(handler, create, name, peer);
+    // JNI allows no call into Java while an exception is pending.
+    ThrowIfPending(env, "cannot make a Java string of " + interfaceName);
+    jobject proxy = env->CallStaticObjectMethod(handler, create, name, filing.Peer());
     ThrowIfPending(env, "cannot make a proxy for " + interfaceName);
+    if (!proxy) Fail(env, std::string(HandlerClass) + " returned no proxy for " + interfaceName);
     // The global reference is made while the local frame is still open; the local `proxy` is gone
     // once it closes.
-    return MakeRef(env, proxy);
+    Ref ref = MakeRef(env, proxy);
+    if (!ref) Fail(env, "cannot keep a reference to the proxy for " + interfaceName);
+    filing.Keep();
+    return ref;
 }
 
 }  // namespace platform::java
